In the failed CNPJ look-up cases, the test says that a failure fills nothing but checks only razaoSocial. A failed look-up that cleared or replaced an address or telephone already typed would pass unnoticed. Have every failure case also check a blank nomeFantasia and operator-typed data that must survive.

At the end of each failure case, the comment says that a failure fills nothing, even when the city is unknown and the answer itself brought a good name. The only evidence is that razaoSocial is still an empty string. That catches a look-up that writes the name, but not one that writes the street or blanks the complement before it gives up. The operator would lose typed data without any sign of it in this test.

The record comes from NovaEmpresa() with no name, and nothing else is entered before the look-up. Checking more fields for emptiness would therefore find values written by mistake, but not values erased by mistake, because an empty field that is cleared looks the same. So I want some fields to hold text first: complemento, tel, logradouro, numero and bairro, set through Campo as if already typed. The same list then drives the comparison after the failure, so the values entered and the values expected cannot drift apart. I leave razaoSocial empty, since a name there probably brings up a question that these cases do not script. I also leave codCidade and uf out, because a new record may start with defaults in them, which would have to be checked first.

Suppose a failed look-up sets complemento to an empty string and leaves the name alone. Today razaoSocial equals QString() and the case passes. With the new checks, complemento gives an empty string where "SALA 2" is expected, and the case fails. Likewise, a look-up that wrote another number into tel would be caught against "8532221111". A look-up that filled only nomeFantasia also passes today, so that field gets its own check for emptiness beside the name.

The checks belong inside the existing loop, so that they cover the refusals, the time-out and the missing network alike, and the unknown city too. Each comparison prints the field's name, because the case name alone would not tell which of the five was touched. The expected messages and the check on the dialog stay as they are.

@@ -286,6 +286,17 @@
         } else
             Configurar("ApiCnpjEndereco", testsupport::EnderecoSemServico());
         TfchPessoas *f = NovaEmpresa();
+        // Typed before the look-up, each value unlike the one that RespostaCnpj brings for its
+        // field, so that a failure which writes or clears any of them shows.
+        const std::pair<const char *, QString> digitados[] = {
+            {"complemento", QStringLiteral("SALA 2")},
+            {"tel", QStringLiteral("8532221111")},
+            {"logradouro", QStringLiteral("RUA A")},
+            {"numero", QStringLiteral("5")},
+            {"bairro", QStringLiteral("ALDEOTA")},
+        };
+        for (const auto &[campo, valor] : digitados)
+            Campo(campo)->SetValue(valor);
         bool apareceu = false;
         // Some cases must not show the dialog; owning the timer ends its watch with the case. It
         // is declared after "apareceu", so it is destroyed first and cannot write to a variable
@@ -305,6 +316,11 @@
         // A failure fills nothing, not even in the unknown city case, where the answer itself
         // brought a good name.
         EXPECT_EQ(Texto("razaoSocial"), QString());
+        EXPECT_EQ(Texto("nomeFantasia"), QString());
+        // Nor does it touch what the operator had typed: even an empty value of the answer, which
+        // replaces the field when the look-up succeeds, must leave it alone here.
+        for (const auto &[campo, valor] : digitados)
+            EXPECT_EQ(Texto(campo), valor) << campo;
         Fechar(f);
     }
 }
